The phaser bank does a lot of work that is not phasing. For every frame, `sweep` copies delays, inputs and outputs between arrays and vectors one lane at a time. It also computes the all-pass coefficients inside the signal loop. When the number of sweeping phasers leaves one over after the groups of four, that phaser runs in a vector with three spare lanes, although a bank of one already avoids this. Please cut this overhead. The output samples and the saved phaser state must stay bit for bit the same, including for a phaser that reads its own previous frame.

The `sweep` template processes up to a vector's lanes of phasers together. The part that profits from a vector is the all-pass chain with its feedback, because each operation there depends on the one before. The rest of the frame loop is transport: it fills `x` and `d` with `set_lane` for each lane, computes `a1`, runs the chain, and writes each lane of `v` to its own `out` array.

With a full block of 64 frames and four lanes, that transport is 256 lane writes for the delays, 256 for the inputs and 256 lane reads for the outputs. None of it is phaser arithmetic. The data is already contiguous in each lane's array, so the natural unit is a row of four frames per lane, which a 4x4 transpose turns into four vectors of one frame each. `engine/lanes.h` already provides `transpose_lanes` for exactly this, so I don't need a new primitive, only two small loops around it.

The delays are the easy case. `sweep_ahead` produces them for the whole block before the signal loop starts, and they do not depend on the signal. I can therefore gather them for the block and compute `(1.0f - d) / (1.0f + d)` for every frame up front. The expression and its operands stay the same, and each frame's division is independent of the others, so the coefficients are the same values. In the single-lane instantiation this also becomes a plain loop over floats, which the compiler can probably vectorise.

The inputs need more care. A phaser may read its own output from the frame before, and the bypass branch in `run` already copies frame by frame for that reason. `BLOCK_READS` documents the layout: a module that reads itself sees the frame before at index t, so its `input` pointer is one float behind its `out` pointer. If I gathered the whole block of inputs first, such a phaser would read 63 of its 64 inputs before they were written.

So I keep two paths. If any real lane in the group reads itself, the group runs as it does today: gather one frame, step, scatter one frame. Otherwise the inputs are gathered for the block, stepped in place, and scattered at the end. The test is `lane.input + 1 == lane.out`. I prefer that form to subtracting one from `out`, because it never forms a pointer before the start of an output array.

I considered checking each input against every other lane's output as well. The bank's contract says that its phasers do not read one another, and the groups already run one after another over a whole block, so the bank relies on that rule today. A lane's own feedback is the only dependency left to detect. A group that mixes a self-reading phaser with ordinary ones takes the frame-by-frame path as a whole. That costs some speed but is always correct, and splitting the group would add code for a patch that is probably rare.

Both paths must run identical arithmetic, so I don't want the chain written twice. A local lambda `step` takes the frame index and the input vector, runs the existing chain over `memory` and `zm1`, and returns `x + y * depth`. The stage loop stays as it is, with the same operand order, which matters because the results have to match the scalar phaser to the bit.

The variable `a1` stays outside the lambda, because the code after the loop stores it into each phaser's stages. Each step sets it from that frame's coefficient, so the stored value is still that of the last frame. It keeps its zero initialiser, so a call with `count` zero stores the same zero as now and does not index the coefficient array at minus one.

A small example confirms the arithmetic. Take a phaser with zeroed state, a delay of 0.5, a depth of 1 and a first input of 1. The coefficient is 0.5 / 1.5, about 0.3333. Each of the six stages starts with an empty `zm1` and multiplies by about -0.3333, so the wet value is about 0.00137 and the output about 1.00137. The present loop computes this inside frame 0. The new code reads the same coefficient from the array and goes through the same chain, so the output and the stored state are the same.

Spare lanes also do a copy that has no purpose. Today a lane past the n-th gets its own copy of the first phaser's delays. With a pointer per lane, it can simply point at the first phaser's delay array. Its input already points at the first phaser's input, and its output still goes to `spare_out`, so nothing from a spare lane reaches a real phaser.

The other waste is in `run`. The scalar path is chosen only when the whole bank has one sweeping phaser. With five, the first four fill a vector, and the fifth goes through `sweep<FLOAT4>` with three spare lanes. The comment there already explains why that is a poor trade. Moving the decision into the group loop, so that a group of one uses `sweep<float>`, covers a bank of one, of five and of nine with a single rule. Groups of two and three stay in the vector.

Block lengths that are not a multiple of four need a tail. For a `count` of 10, the gather and scatter loops transpose frames 0 to 7 and then move frames 8 and 9 lane by lane. Rounding up would be shorter, but it would read delays that were never computed and write outputs past the frames that were asked for. The loads and stores are the unaligned ones, since an input pointer may start at either the first or the second slot of a module's frames.

The costs are modest. The block-wide path needs an array of input vectors and an array of coefficients, each 64 vectors of 16 bytes, so about 2 KB of additional stack and no allocation on the audio thread. I include `xmmintrin.h` directly because the new loops use its load and store intrinsics themselves. I claim no particular speed-up, since that has to be measured on real patches.

A test should compare the bank with phasers stepped one frame at a time, requiring exact equality of outputs, `feedback_mem`, each stage's `a1` and `zm1`, and the LFO phase. It should cover one to nine phasers, so that every group size and a single leftover occur, and block lengths such as 1, 3, 4, 10 and 64. One case should put a self-reading phaser among ordinary ones, because that is where an early gather would go wrong. Running several blocks in a row would also check that the state carries over.

@@ -3,6 +3,7 @@
 #include "engine/plan/formant_kernels.h"
 
 #include <algorithm>
+#include <xmmintrin.h>
 
 #include "engine/lanes.h"
 #include "engine/numeric.h"
@@ -53,7 +54,47 @@
 void set_lane(float& v, int, float x) { v = x; }
 void set_lane(FLOAT4& v, int k, float x) { v[k] = x; }
 
-// Up to a vector's lanes of phasers frame by frame, each lane PHASER::evolue's arithmetic in its
+// A block from one array a lane to one vector a frame, four frames at a time.
+void gather(const float* const* from, float* frames, int count) { std::copy_n(from[0], count, frames); }
+void gather(const float* const* from, FLOAT4* frames, int count)
+{
+    int t = 0;
+    for (; t + 4 <= count; t += 4) {
+        FLOAT4 rows[4];
+        for (int k = 0; k < 4; k++)
+            rows[k] = _mm_loadu_ps(from[k] + t);
+        transpose_lanes(rows);
+        for (int i = 0; i < 4; i++)
+            frames[t + i] = rows[i];
+    }
+    for (; t < count; t++)
+        for (int k = 0; k < 4; k++)
+            set_lane(frames[t], k, from[k][t]);
+}
+
+// The way back: from one vector a frame to one array a lane.
+void scatter(const float* frames, float* const* to, int count) { std::copy_n(frames, count, to[0]); }
+void scatter(const FLOAT4* frames, float* const* to, int count)
+{
+    int t = 0;
+    for (; t + 4 <= count; t += 4) {
+        FLOAT4 rows[4];
+        for (int i = 0; i < 4; i++)
+            rows[i] = frames[t + i];
+        transpose_lanes(rows);
+        for (int k = 0; k < 4; k++)
+            _mm_storeu_ps(to[k] + t, rows[k]);
+    }
+    for (; t < count; t++)
+        for (int k = 0; k < 4; k++)
+            to[k][t] = lane(frames[t], k);
+}
+
+// Whether the input is the phaser's own frame before: frame t is then there to read only
+// once frame t - 1 is written.
+bool reads_itself(const PHASER_BANK::LANE& lane) { return lane.input + 1 == lane.out; }
+
+// Up to a vector's lanes of phasers over a block, each lane PHASER::evolue's arithmetic in its
 // order; lanes past the n-th repeat the first phaser, their outputs and state thrown away.
 template <class V>
 void sweep(const PHASER_BANK::LANE* lanes, int n, int count)
@@ -64,6 +105,7 @@
     float* out[kLanes];
     // The sweep does not depend on the signal: its delays first, a block of sines a phaser.
     float delays[kLanes][kBlockFrames];
+    const float* delay[kLanes];
     V feedback, depth, memory;
     V zm1[PHASER::kStages];
     for (int k = 0; k < kLanes; k++) {
@@ -72,23 +114,22 @@
         out[k] = k < n ? lanes[k].out : spare_out;
         if (k < n)
             p.sweep_ahead(delays[k], count);
-        else
-            std::copy_n(delays[0], count, delays[k]);
+        delay[k] = delays[k < n ? k : 0];
         set_lane(feedback, k, load_shared(p.feedback));
         set_lane(depth, k, load_shared(p.depth));
         set_lane(memory, k, p.feedback_mem);
         for (int i = 0; i < PHASER::kStages; i++)
             set_lane(zm1[i], k, p.stages[i].zm1);
     }
+    // Every frame's all-pass coefficient, as AllpassDelay::Delay has it.
+    V coefficients[kBlockFrames];
+    gather(delay, coefficients, count);
+    for (int t = 0; t < count; t++)
+        coefficients[t] = (1.0f - coefficients[t]) / (1.0f + coefficients[t]);
     V a1{};
-    for (int t = 0; t < count; t++) {
-        V x, d;
-        for (int k = 0; k < kLanes; k++) {
-            set_lane(x, k, input[k][t]);
-            set_lane(d, k, delays[k][t]);
-        }
-        // PHASER::wet.
-        a1 = (1.0f - d) / (1.0f + d);
+    // Frame t's output for its input x: PHASER::wet, added at the depth.
+    auto step = [&](int t, V x) {
+        a1 = coefficients[t];
         V y = x + memory * feedback;
         for (int i = PHASER::kStages - 1; i >= 0; i--) {
             const V u = y * -a1 + zm1[i];
@@ -96,9 +137,23 @@
             y = u;
         }
         memory = y;
-        const V v = x + y * depth;
-        for (int k = 0; k < kLanes; k++)
-            out[k][t] = lane(v, k);
+        return x + y * depth;
+    };
+    if (std::any_of(lanes, lanes + n, reads_itself)) {
+        for (int t = 0; t < count; t++) {
+            V x;
+            for (int k = 0; k < kLanes; k++)
+                set_lane(x, k, input[k][t]);
+            const V v = step(t, x);
+            for (int k = 0; k < kLanes; k++)
+                out[k][t] = lane(v, k);
+        }
+    } else {
+        V frames[kBlockFrames];
+        gather(input, frames, count);
+        for (int t = 0; t < count; t++)
+            frames[t] = step(t, frames[t]);
+        scatter(frames, out, count);
     }
     for (int k = 0; k < n; k++) {
         PHASER& p = *lanes[k].phaser;
@@ -135,9 +190,12 @@
         else
             sweeping.push_back(lane);
     }
-    // A lone phaser's chain costs as much in a vector, and its spare lanes' work is not free.
-    if (sweeping.size() == 1)
-        return sweep<float>(sweeping.data(), 1, count);
-    for (size_t first = 0; first < sweeping.size(); first += 4)
-        sweep<FLOAT4>(&sweeping[first], static_cast<int>(std::min<size_t>(4, sweeping.size() - first)), count);
-}
+    for (size_t first = 0; first < sweeping.size(); first += 4) {
+        const int n = static_cast<int>(std::min<size_t>(4, sweeping.size() - first));
+        // A lone phaser's chain costs as much in a vector, and its spare lanes' work is not free.
+        if (n == 1)
+            sweep<float>(&sweeping[first], n, count);
+        else
+            sweep<FLOAT4>(&sweeping[first], n, count);
+    }
+}
